The tests of the yearly series start from a year that has turnover, and all of its sums are positive. A year with no sums at all, and a year in which a credit pushes the running total below zero and later bookings bring it back to exactly zero, are not checked directly. Please pin down both, because the charts take their period, quarter and half-year values from these series.

seriesFromSums calls TurnoverSeries with sums for months 2, 10 and 14, namely 5, 7 and 3. That covers missing months between filled ones, but the map is not empty and every amount is positive. With such input the running totals can only stay level or rise. A mistake that shows only with an empty map, or only when a total falls, would therefore pass this test. I know of no such fault in TurnoverSeries. The weakness is in what the test feeds it.

Both situations are ordinary. An address may have no offers or invoices in a chosen year, and its sums are then probably an empty map. FK_Periods.h says that a missing period is 0, so a year in which every period is missing should give zeros in all six arrays. Nothing there restricts the sign of a sum either, and Money is a signed integer whose additions are exact. A negative total and a return to exactly zero are therefore well-defined results.

I prefer two slots of their own to more assertions inside seriesFromSums, so that a failure names the situation that broke and the existing checks stay as they are. Neither slot needs a database or a window, because TurnoverSeries takes the sums directly. For the empty year I count the zeros in each array and compare the count with the array's length: 16 for the periods, 4 for the quarters and 2 for the half-years. A failure then also tells how many values were zero. For the credit I compare single elements with Money values, so no decimals are dropped on the way.

For the credit I choose 4 in period 6, -9 in period 7 and 5 in period 16. Period 6 closes the second quarter and the first half-year, and period 7 opens the next ones, so an amount put on the wrong side of that border shows. The running total is 4 after period 6 and -5 after period 7. It must still be -5 after period 15, because the periods between have no sum, and it ends at 0 after period 16. The third quarter is -9 on its own with a running total of -5. The second half-year is -9 plus 5, which is -4, and its running total is 0. With the present sums 5, 7 and 3 the total goes from 5 to 12 to 15 and never falls.

The zero at the end matters as much as the negative values. Code that took a zero total for a missing one, or that held totals at zero or above, would fail on one of these comparisons. The carry-forward stays out of both slots, since it is not derived from the sums. Only the test class changes, with two more declarations among its private slots, and TurnoverSeries itself stays as it is.

@@ -67,6 +67,8 @@
     void showPeriod_data();
     void showPeriod();
     void turningTwiceRestores();
+    void seriesWithoutSums();
+    void seriesWithCredits();
     void seriesFromSums();
     void turnoverOfTwoYearsByQuarter();
     void barsCarryTheirValuesInTheChosenFormat_data();
@@ -139,6 +141,40 @@
     QCOMPARE(values().first(), QString("-1/-2"));
     form.EditValueTurn->setChecked(false);
     QCOMPARE(values(), handed);
+}
+
+void TestPeriods::seriesWithoutSums()
+{
+    // A year without any sum still has all its periods, quarters and half-years, each of them 0.
+    const TPeriodSeries s = TurnoverSeries(QMap<int, Money>());
+    // Counts the zeros, so a failure tells how many of the values are zero.
+    const auto zeros = [](const auto& values) {
+        int n = 0;
+        for (const Money& m : values)
+            n += m.IsZero() ? 1 : 0;
+        return n;
+    };
+    QCOMPARE(zeros(s.MO_MO), 16);
+    QCOMPARE(zeros(s.KU_MO), 16);
+    QCOMPARE(zeros(s.MO_QU), 4);
+    QCOMPARE(zeros(s.KU_QU), 4);
+    QCOMPARE(zeros(s.MO_HJ), 2);
+    QCOMPARE(zeros(s.KU_HJ), 2);
+}
+
+void TestPeriods::seriesWithCredits()
+{
+    // The credit in period 7 is larger than the 4 before it, so the running total falls to -5 and
+    // stays there until period 16 brings the year back to exactly 0.
+    const TPeriodSeries s = TurnoverSeries({{6, Money::FromInt(4)}, {7, Money::FromInt(-9)}, {16, Money::FromInt(5)}});
+    QCOMPARE(s.KU_MO[5], Money::FromInt(4));
+    QCOMPARE(s.KU_MO[6], Money::FromInt(-5));
+    QCOMPARE(s.KU_MO[14], Money::FromInt(-5));
+    QCOMPARE(s.KU_MO[15], Money());
+    QCOMPARE(s.MO_QU[2], Money::FromInt(-9));
+    QCOMPARE(s.KU_QU[2], Money::FromInt(-5));
+    QCOMPARE(s.MO_HJ[1], Money::FromInt(-4));
+    QCOMPARE(s.KU_HJ[1], Money());
 }
 
 void TestPeriods::seriesFromSums()
